The failed-save test of the key-value store spends almost all its time waiting. Its blocked saves sit out the default lock timeout of 2500 ms, though the lock is never released meanwhile. Make this test finish quickly while it still checks the same behaviour.

The fixture's `open()` calls `key_value_store::open(path_, log_)` without options, so every store in these tests runs with the defaults of `store_options`. One of those defaults is `busy_timeout_ms = 2500`, the time an open or a save waits for a lock another program holds. That costs nothing when no lock is contended. `FailedSaveKeepsTheWritesAndTheNextSaveRetries`, however, makes saves fail on purpose by holding the write lock from a second connection, and the lock stays held through two saves. Each save therefore probably waits out the full timeout before it reports failure.

With the present default, two blocked saves of 2500 ms each come to about 5 seconds in which the test learns nothing, because the lock cannot be released while the same thread is inside `save()`. With a timeout of 50 ms, the same two saves wait about 100 ms together. The failure should be the same one, since SQLite gives up on the lock for the same reason and only does so sooner.

I let the fixture's `open()` take a `store_options` that defaults to `{}`, and only this test passes a shorter timeout. Calls written as `open()` keep compiling and keep the default options. Lowering the timeout for the whole fixture would be shorter to write, but it would make the other tests less tolerant of a brief lock, for example one held by background work on a busy machine. Calling `key_value_store::open` directly from the test would also work, but it would repeat the path and log that the helper exists to supply.

I choose 50 ms rather than 0 so that a blocked save still goes through SQLite's waiting before it fails. The first save in this test comes before the lock is taken, so the shorter timeout should not affect it. I leave the test's existing expectations to pin down the behaviour and do not add an assertion on elapsed time, because such a bound can fail on a loaded machine without any fault in the store.

@@ -32,7 +32,11 @@
 // database. Log lines are counted too, because a healthy run should log nothing.
 class Store : public testing_support::store_file_test {
  protected:
-  std::unique_ptr<key_value_store> open() { return key_value_store::open(path_, log_); }
+  // Opens the test's store file. A test that makes the store wait for a lock on purpose passes a
+  // shorter busy timeout; the others keep the default options.
+  std::unique_ptr<key_value_store> open(const store_options& options = {}) {
+    return key_value_store::open(path_, log_, options);
+  }
 
   // Reads the file as raw bytes, with no change to line endings, so damaged files can be compared
   // byte for byte.
@@ -212,7 +216,13 @@
 }
 
 TEST_F(Store, FailedSaveKeepsTheWritesAndTheNextSaveRetries) {
-  auto store = open();
+  // The lock taken below is held through two saves, and each of them waits out the busy timeout
+  // before it fails. The lock is never released while they wait, so the default timeout would only
+  // slow the test down. The timeout is not zero, so that a blocked save still goes through the
+  // waiting.
+  store_options options;
+  options.busy_timeout_ms = 50;
+  auto store = open(options);
   store->write_int("KEY_POINT", 1);
   store->save();
 
